The buffered stream tests accept wrong results. The small-writes test repeats the same two bytes and checks only the length of the file, so a buffer written twice in place of the next one goes unnoticed. The comparison test throws away the positions its seeks answer, has no seek from the end, and never reads the direct write at offset 98 back through the stream.

Tighten both tests so that misplaced bytes, wrong seek answers and errors near the end of the file make them fail. Existing checks must stay, and the stream itself must not change.

Both tests already reach the interesting paths, full buffers and a direct transfer, but some of their checks cannot tell a correct stream from a faulty one. A buffered stream mostly goes wrong in where bytes land and in what position it reports, and these are the points on which the checks are weakest. The defect is therefore in the tests' logic, and I see nothing here that calls for a change to the stream.

The first test calls WriteBuffer("ab", 2) twenty times through a 16-byte buffer, then expects two writes, a Size() of 40, a third write on destruction and 40 bytes in on_disk. Every 16-byte buffer holds the same text, "ab" eight times. Suppose the stream sent its first buffer twice and lost the second. The file would still get three writes and 40 bytes, and even a comparison of contents would succeed. The input has to change as well as the check.

I fill expected with the values 0 to 39 and write two of them at a time. The same fault now leaves 0 to 15 at offsets 16 to 31, where 16 to 31 belong, and comparing on_disk with expected fails. The call count and the size of each call stay the same, so the expected write counts of 2 and 3 still hold. I keep the size check beside the content check, because a wrong length is easier to read from a number than from two printed vectors.

The comment in that test says that writes 9 and 17 each push out 16 bytes and leave 8 held, but only the number of writes is checked. I keep a pointer to the CountingStream before it moves into the buffered stream, and compare its bytes with the first 32 expected values while the stream is alive. This has to come before the Size() call, so that it describes the state left by the writes alone. The pointer stays inside the block, since the buffered stream owns the file and frees it there.

In the second test the initial seeks and the ones made through both discard their results. TStream::Seek promises the new position from the beginning, so a stream that moved correctly but answered wrongly would pass. A small seek_both lambda makes the same seek on each stream and compares the two answers. For the seek of -6 after the read of 5 and the write of 3, both must answer 12.

I considered comparing Position() inside both after each operation, which would need less code at each call. However, Position() is itself a Seek(0, soCurrent), and the buffered stream is documented to write its pending bytes on a seek. Such a check after writing "XYZ" could empty the buffer before the seek of -6, and that seek would no longer meet pending bytes, which is a case worth keeping. So both stays as it is for the writes, and only real seeks have their answers compared.

The 18 bytes written at 98 extend the file to 116, yet the read that follows covers only offsets 0 to 63. The direct write is otherwise checked only in the raw bytes after Flush(), so a stale view through the stream would not show. I seek -18 from the end, which must answer 98, and ask for 64 bytes. The plain stream has 18 left and answers 18, so the buffered one must do the same, and I compare just those 18 bytes because the rest of the arrays is not part of that read. Another read at the end must then agree with the plain stream's 0.

The remaining gap is a seek from the end while bytes are waiting in the buffer. Writing "tail" at 116 puts 4 bytes into an 8-byte buffer, so they should still be held, and the logical size becomes 120. A seek of -6 from the end must answer 114. A stream that measured only the file below would take 116 as the size and answer 110, and seek_both would report it. The read of 6 bytes from 114 then expects "GHtail", which joins the end of the direct write to the newly written bytes.

All the new expectations follow from the TStream contract or from the plain memory stream used as the reference, apart from the 32 bytes in the file, which follow from the existing comment and write count. I leave out SetSize and seeks past the end, since they are separate behaviours. The final Flush() and comparison of raw bytes still close the second test and now cover the four extra bytes too. The description at the top of the file needs to mention the content check and the seek answers.

@@ -1,8 +1,8 @@
 /*
  * Runs TBufferedFileStream over memory streams with tiny buffers, so that full buffers and direct
- * transfers occur after a few bytes. One test counts the writes that reach the file; the other
- * applies the same operations to an unbuffered stream and compares the data, sizes and final
- * bytes.
+ * transfers occur after a few bytes. One test counts the writes that reach the file and checks the
+ * bytes they leave there; the other applies the same operations to an unbuffered stream and
+ * compares the seek answers, data, sizes and final bytes.
  */
 #include "foundation/BufferedFileStream.h"
 
@@ -38,15 +38,24 @@
 TEST(BufferedFileStreamTest, SmallWritesReachTheFileWhenFullOrFreed) {
   int writes = 0;
   std::vector<std::uint8_t> on_disk;
+  // Forty different values, so that a lost, repeated or misplaced buffer shows in the bytes.
+  std::vector<std::uint8_t> expected(40);
+  std::iota(expected.begin(), expected.end(), 0);
   {
-    TBufferedFileStream s(std::make_unique<CountingStream>(writes, on_disk), 16);
+    auto file = std::make_unique<CountingStream>(writes, on_disk);
+    // Owned by s after the move, so it is valid only inside this block.
+    const TMemoryStream* raw = file.get();
+    TBufferedFileStream s(std::move(file), 16);
     // Writes 9 and 17 each push out 16 bytes, which leaves 8 of the 40 held.
-    for (int i = 0; i < 20; ++i) s.WriteBuffer("ab", 2);
+    for (int i = 0; i < 20; ++i) s.WriteBuffer(expected.data() + 2 * i, 2);
     EXPECT_EQ(writes, 2) << "two full buffers written, the rest still held";
+    // Checked before Size(), so that only the writes above can have filled the file.
+    EXPECT_EQ(raw->Bytes(), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 32));
     EXPECT_EQ(s.Size(), 40);
   }
   EXPECT_EQ(writes, 3) << "the rest is written when the stream is freed";
   EXPECT_EQ(on_disk.size(), 40u);
+  EXPECT_EQ(on_disk, expected);
 }
 
 TEST(BufferedFileStreamTest, MixedSeeksReadsAndWritesMatchAPlainStream) {
@@ -59,24 +68,42 @@
   {
     TBufferedFileStream s(std::move(file), 8);
     auto both = [&](auto&& op) { op(static_cast<platform::rtl::TStream&>(s)); op(static_cast<platform::rtl::TStream&>(plain)); };
+    // Makes the same seek on both streams and compares the positions they answer. Position() is
+    // not used for this after a write, because it seeks and could empty the buffer early.
+    auto seek_both = [&](std::int64_t offset, TSeekOrigin origin) {
+      const std::int64_t answered = s.Seek(offset, origin);
+      EXPECT_EQ(answered, plain.Seek(offset, origin)) << "seek by " << offset;
+    };
     std::uint8_t a[64], b[64];
-    s.Seek(10, TSeekOrigin::soBeginning);
-    plain.Seek(10, TSeekOrigin::soBeginning);
+    seek_both(10, TSeekOrigin::soBeginning);
     ASSERT_EQ(s.Read(a, 5), plain.Read(b, 5));
     EXPECT_EQ(0, std::memcmp(a, b, 5));
     both([](platform::rtl::TStream& t) { t.WriteBuffer("XYZ", 3); });
     // The position is 10 + 5 + 3 = 18 here, so this goes back to 12 and the next read covers the
     // new bytes.
-    both([](platform::rtl::TStream& t) { t.Seek(-6, TSeekOrigin::soCurrent); });
+    seek_both(-6, TSeekOrigin::soCurrent);
     ASSERT_EQ(s.Read(a, 20), plain.Read(b, 20));
     EXPECT_EQ(0, std::memcmp(a, b, 20));
     // Eighteen bytes from 98 end at 116, past the 100 seeded ones, and exceed the 8-byte buffer,
     // so they are written directly.
-    both([](platform::rtl::TStream& t) { t.Seek(98, TSeekOrigin::soBeginning); t.WriteBuffer("0123456789ABCDEFGH", 18); });
+    seek_both(98, TSeekOrigin::soBeginning);
+    both([](platform::rtl::TStream& t) { t.WriteBuffer("0123456789ABCDEFGH", 18); });
     EXPECT_EQ(s.Size(), plain.Size());
-    both([](platform::rtl::TStream& t) { t.Seek(0, TSeekOrigin::soBeginning); });
+    seek_both(0, TSeekOrigin::soBeginning);
     ASSERT_EQ(s.Read(a, 64), plain.Read(b, 64));
     EXPECT_EQ(0, std::memcmp(a, b, 64));
+    // That read stops before 98, so the direct write is read back here. Only its 18 bytes are
+    // left, which makes this a short read, and the next one finds nothing.
+    seek_both(-18, TSeekOrigin::soEnd);
+    ASSERT_EQ(s.Read(a, 64), plain.Read(b, 64));
+    EXPECT_EQ(0, std::memcmp(a, b, 18));
+    EXPECT_EQ(s.Read(a, 64), plain.Read(b, 64)) << "both streams are at the end";
+    // Four bytes fit in the buffer, and a seek from the end has to count them: 116 + 4 - 6 = 114.
+    both([](platform::rtl::TStream& t) { t.WriteBuffer("tail", 4); });
+    seek_both(-6, TSeekOrigin::soEnd);
+    ASSERT_EQ(s.Read(a, 6), plain.Read(b, 6));
+    EXPECT_EQ(0, std::memcmp(a, b, 6));
+    EXPECT_EQ(s.Size(), plain.Size());
     s.Flush();
     EXPECT_EQ(raw->Bytes(), plain.Bytes());
   }
